The F12 test only covers a fresh press. It would still pass if the presenter took a screenshot with no key pressed, on auto-repeat or on release. Please have it check that one F12 press gives one screenshot, because otherwise holding the key could fill the user's folder unnoticed.

At present the test runs one pass so that the frame arrives, queues a single event with `down` true and `repeat` false, runs a second pass and reads `lastScreenshotPath()`. That shows a press produces a shot, but not that the press is the reason for it. The path is not looked at before the press, so a presenter that took a shot on its first pass would still satisfy `ASSERT_FALSE(path.empty())`. Nothing follows the press either, so a held key that wrote a new file on every repeat would go unnoticed.

The expected behaviour is already settled: the key recording used for the hotkeys documents that repeats are not presses, and a `HostKeyEvent` carries separate `down` and `repeat` fields. I am therefore only pinning down the existing rule. I extend this test instead of writing a second one, because the later checks need a shot that already exists, and a separate test would have to repeat the context, folder and runtime setup. `lastScreenshotPath()` is enough to observe the result: it is empty until a shot is taken, and the file name carries a time stamp down to milliseconds, so a second shot should show up as a different path. Counting files in the folder would tie the test to the directory contents for little gain.

Before the press, the path must be empty after the first pass. It must still be empty after a pass that receives `{kF12Scancode, true, true, 0}` and `{kF12Scancode, false, false, 0}`. If the presenter ignored `repeat`, the present test would still pass, whereas the new check would find a path there and fail. After the press, a repeat and then a release each get their own pass, and the path must equal the saved `path` both times. Separate passes make a failure say which of the two events caused it.

The extra pass moves the press from VBlank count 2 to 3, and the later passes use 4 and 5, so each pass still has a new count, as in a running guest. `path` is a copy, so a later shot cannot change the value I compare against. The new passes after the press come after the pixel checks and before `presenter.shutdown()`, while the context is still current.

@@ -90,9 +90,15 @@
     FakeWindow window;
     presenter.pass(window, 1);  // first pass: the frame arrives
     ASSERT_TRUE(presenter.presenting());
+    EXPECT_TRUE(presenter.lastScreenshotPath().empty()) << "a pass without a key takes no shot";
+    // The repeat of a key already held and its release are not presses.
+    window.keys.push_back({kF12Scancode, true, true, 0});
+    window.keys.push_back({kF12Scancode, false, false, 0});
+    presenter.pass(window, 2);
+    EXPECT_TRUE(presenter.lastScreenshotPath().empty()) << "only a fresh press takes a shot";
     // A fresh press, with no repeat and no modifiers, handled by the next pass.
     window.keys.push_back({kF12Scancode, true, false, 0});
-    presenter.pass(window, 2);
+    presenter.pass(window, 3);
     const std::string path = presenter.lastScreenshotPath();
     ASSERT_FALSE(path.empty());
     // The stamp is eight digits, six digits and three digits, matched by shape because the time
@@ -113,6 +119,14 @@
     const uint8_t* centre = &px[(static_cast<size_t>(h / 2) * w + w / 2) * 4];
     EXPECT_GT(centre[0], 200) << "the window shows the guest's red frame";
     EXPECT_LT(centre[1], 40);
+    // Holding the key and letting it go belong to the press already answered. A second shot would
+    // carry a later stamp, so an unchanged path means that none was taken.
+    window.keys.push_back({kF12Scancode, true, true, 0});
+    presenter.pass(window, 4);
+    EXPECT_EQ(presenter.lastScreenshotPath(), path) << "holding F12 takes no second shot";
+    window.keys.push_back({kF12Scancode, false, false, 0});
+    presenter.pass(window, 5);
+    EXPECT_EQ(presenter.lastScreenshotPath(), path) << "releasing F12 takes no second shot";
     // The host has to shut down while the context is still current.
     presenter.shutdown();
   }
